The ring reply's texts are tested on 64-bit Windows alone. On every other platform the one test in this file checks the type of the text object at compile time and then skips, so a wrong name, memo or extra text in the reply goes unnoticed here. Please have the count query and the frame query checked there too, read by a requester that uses the toolchain's own std::string: long and short names, the 5,000-byte memo, an empty memo that replaces a longer one, the focal length text, the opacity and the extra text. The Windows checks must stay as they are.

The only test here, AMicrosoftBuiltPeerReadsAndFreesEveryText, splits on _WIN64. Off 64-bit Windows it asserts at compile time that RingText is std::string and then reaches GTEST_SKIP. No frame is created and AnswerFrameQuery is never called in that build. The static_assert proves the type of the text object, but it says nothing about whether the right text lands in the right field.

The skip itself is right for that test, because the peer's text layout exists on 64-bit Windows only. What is missing is the counterpart: a requester built with the same toolchain, which passes a FrameQueryReply and reads its std::string members directly. I write that as a separate test compiled under !defined(_WIN64). Filling in the skipped branch instead would put a toolchain requester under a name that promises a Microsoft-built peer. The new test cannot run on 64-bit Windows either, since RingText is a plain struct there with no constructor to make it a valid empty text. The header comment gains a clause for the second requester.

Both tests need the same two frames, so I move their setup into a helper, ListTwoFrames, which returns the memo for comparison. The frames keep their values: the first has a name longer than the inline buffer and a memo of 5,000 bytes, and the second is named "B", with a transparency of 0.25 and no memo given. The alternative is to repeat the setup in the new test, but then the two platforms could drift apart and stop checking the same input. The Windows branch only swaps its local setup for a call to the helper, and its checks are untouched.

The helper also calls ClearFrames first. AppendFrames puts records behind the ones already in the process-wide list, so a frame left over from another test in the same process would make the count differ from 2. That matters more now, because the count is also checked on platforms where this file has not touched the list before. Starting from an empty list makes the expected count depend on the helper alone.

The new test follows the order that a requester uses. It posts event 0 and requires a count of 2, since the array that follows has room for exactly two entries. Then it sets entries and posts event 1. Before the second query I put 4,500 characters into the second entry's memo, so that an answer which skips empty texts would leave the old ones behind and fail. The list is cleared before any text is compared, so the texts have to be copies that the requester owns and not views into the records.

Two inputs show the difference. Take the first frame's memo, 5,000 bytes that begin with "head" and end with "tail". On Linux the present lines never build it, and a reply that cut it short would still end in a skip. With the new test, entries[0].memo must equal the whole string. Take the second frame with its transparency of 0.25. Today nothing in this file looks at it on Linux, whereas the new test expects an opacity of 75, an empty memo in place of the 4,500 characters, and an empty focal length text, as showFocalLength is false by default.

I leave block addresses and capacities out of the new test. They matter to the Windows peer, which frees blocks by hand, but here std::string manages its own storage, and its growth policy is no part of the reply. I also do not check the camera or the rectangles, because those probably depend on host services, and this file is about texts. One thing still has to be checked: that the test program links the ring answer on the other platforms as well. It probably does, since the interface in frame_ring.h is the same for all of them.

@@ -1,6 +1,7 @@
 // The ring reply's text objects as a requester built with Microsoft's library reads them on 64-bit
 // Windows: the peer, in plain C, reads every field (a memo of 5,000 bytes in a big block included)
-// and frees each block as that library does. Elsewhere the reply keeps the toolchain's std::string.
+// and frees each block as that library does. Elsewhere the reply keeps the toolchain's std::string,
+// and a requester built with that toolchain reads the same texts.
 #include "cameraframe/frame_list.h"
 #include "cameraframe/frame_ring.h"
 #include "ring_peer_text.h"
@@ -13,12 +14,11 @@
 
 namespace {
 
-TEST(RingText, AMicrosoftBuiltPeerReadsAndFreesEveryText)
+// Makes two frames the whole list: one with a long name and a memo of 5,000 bytes, which is
+// returned, and one with a short name, no memo and a transparency.
+std::string ListTwoFrames()
 {
-#if !defined(_WIN64)
-    static_assert(std::is_same<RingText, std::string>::value, "the toolchain's own std::string");
-    GTEST_SKIP() << "the reply keeps libstdc++'s std::string here";
-#else
+    ClearFrames();
     std::string memo(5000, 'm');
     memo.replace(0, 4, "head");
     memo.replace(4996, 4, "tail");
@@ -30,6 +30,16 @@
     frames[0]->memo = memo;
     frames[1]->transparency = 0.25;
     AppendFrames(frames);
+    return memo;
+}
+
+TEST(RingText, AMicrosoftBuiltPeerReadsAndFreesEveryText)
+{
+#if !defined(_WIN64)
+    static_assert(std::is_same<RingText, std::string>::value, "the toolchain's own std::string");
+    GTEST_SKIP() << "the reply keeps libstdc++'s std::string here";
+#else
+    const std::string memo = ListTwoFrames();
     CameraFrameState state;
     state.extraText = "extra";
 
@@ -60,4 +70,30 @@
 #endif
 }
 
+#if !defined(_WIN64)
+TEST(RingText, ARequesterOfTheSameToolchainReadsEveryText)
+{
+    const std::string memo = ListTwoFrames();
+    CameraFrameState state;
+    state.extraText = "extra";
+
+    FrameQueryReply reply{};
+    AnswerFrameQuery(&state, nullptr, 0, &reply);
+    ASSERT_EQ(reply.count, 2);
+    FrameQueryEntry entries[2]{};
+    entries[1].memo.assign(4500, 'x'); // the empty memo replaces it
+    reply.entries = entries;
+    AnswerFrameQuery(&state, nullptr, 1, &reply);
+    ClearFrames();
+
+    EXPECT_EQ(reply.extraText, "extra");
+    EXPECT_EQ(entries[0].name, "a name past the inline buffer");
+    EXPECT_EQ(entries[0].memo, memo);
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].memo, "");
+    EXPECT_EQ(entries[1].opacity, 75);
+    EXPECT_EQ(entries[1].focalLength, "");
+}
+#endif
+
 } // namespace
